The import fuzz test is too lenient about line numbers, which are how an operator finds a bad line in an editor. In a file with CRLF line endings its idea of the last line is far too high, so a record placed beyond the end of the file passes. It also accepts a record, definition or refusal placed in the middle of another record's multi-line quoted field. Such wrong line numbers should make the test fail. A refusal on line 1 must stay acceptable even when no record starts there, because files without a usable header are refused there.

The harness promises that no record starts beyond the file's last line, and `lastLineOf` is the yardstick for that promise. It returns one plus the number of `\n` bytes plus the number of `\r` bytes. That is right for a file with LF endings and for one with lone CR endings, but a CRLF pair contributes two although it ends one line. Spreadsheets on Windows save CRLF, so the bound is weakest on the kind of file the import is most likely to meet.

Take the bytes `Tür;No\r\n1;5\r\n`. They hold two line breaks, so counting the empty line after the last break, the last line is 3. The present expression gives 1 + 2 + 2, which is 5. A reader that counted each CRLF twice would put the second record on line 3 instead of 2, and one with a worse slip could put it on line 5. Both pass today. Subtracting the number of `\r\n` pairs gives 3, so line 5 is caught. The slip to line 3 is still within that bound, and I accept this, because the harness has no second parser to tell it the exact line.

The second weakness concerns quoted fields. `checkRecords` asks only that each record has fields and that its line is greater than the previous record's starting line and not beyond `lastLineOf`. `CsvReader` keeps line breaks inside a quoted field as `\n`, so a record can cover several physical lines, and the next one has to start after the last of them. Comparing starts with starts ignores that. A reader that forgot to count breaks inside quotes would satisfy the present check on every file.

With LF endings, let a header be on line 1, a record on line 2 whose address is `"a`, a break, then `b"`, and a further record on line 4. If the reader reported 3 for that last record, the present check sees 3 > 2 and a last line of at least 4, and accepts it. If I add the `\n` characters found in a record's fields to its starting line, the second record ends on line 3. The comparison becomes 3 > 3, which fails, while the correct value 4 passes.

I keep this comparison as "greater than" and do not demand exactly one more than the previous end. Whether the reader gives a record for an empty line or skips it is not something this harness should settle, and an equality would do that by accident. I also check that the end of each record is within the file. The end is never less than the start, so this covers the existing upper bound on `record.line` and extends it to a last record with an unterminated quote, whose field runs to the end of the file.

`checkContent` has the same gap one level up. A definition's line has to grow and stay within the file, but nothing ties it to a record, so line 3 in the example above would be accepted for a definition although it is inside an address. The parser makes definitions out of records, so a definition's line has to be one on which a record starts. `checkRecords` already walks the records, so it can return the set of their starting lines, and `checkContent` can take that set in place of the bytes. Membership implies the old upper bound, because each line in the set has already been checked against the end of the file. The alternative is to call `CsvReader::read` again inside `checkContent`, but that repeats work on each input for no gain.

Refusals need one exception. `DefinitionCsvParser` refuses a file with no header at line 1, and an empty file has no header and probably no record either, so its set of starts is empty. Demanding membership there would abort on correct behaviour. I therefore accept line 1 or a line on which a record starts. Both lie within the file, since the last line is never less than 1. The order check, the non-empty reason and the rule that no line is both taken and refused stay beside it.

The present loops also call `lastLineOf` once per record, definition and refusal, and each call scans all the bytes. With a third count in the expression it makes sense to compute it once before the loop in `checkRecords`, the one place that still needs it.

The inputs worth having in a corpus are a CRLF file, a file mixing a lone CR with CRLF, a quoted field with a break followed by another record, an unterminated quote ending in a line break, and an empty file. The stricter checks assume that the reader counts a CRLF once and counts breaks inside quotes, which its stated contract of physical line numbers requires. The comment at the top has to state the stronger promises as well, since it is the list the checks are read against.

@@ -1,7 +1,11 @@
 // A definition import file comes from a spreadsheet or a hand edit. Whatever its
 // bytes, reading it must neither crash nor hang, and what it gives must keep
 // the promises the database relies on:
-//  - records start on lines that only grow, none beyond the file's last line;
+//  - records start on lines that only grow, each past the last line of the record
+//    before it, and none reaches beyond the file's last line (a CRLF ends one
+//    line, not two);
+//  - a definition is on a line where a record starts, and so is a refusal unless
+//    it is on line 1, where a file without a usable header is refused;
 //  - every definition has a kind of 1 to 4, no number or one from 1 to
 //    16 777 215, texts within their columns' lengths and a TOMID of "0000" and
 //    eight upper-case hexadecimal digits or none;
@@ -24,17 +28,33 @@
         std::abort();
 }
 
+// LF, a lone CR and CRLF each end one line, so a CRLF's two bytes count once.
 int lastLineOf(const QByteArray& bytes) {
-    return 1 + int(bytes.count('\n') + bytes.count('\r'));
+    return 1 + int(bytes.count('\n') + bytes.count('\r') - bytes.count("\r\n"));
 }
 
-void checkRecords(const QByteArray& bytes) {
-    int previous = 0;
+// The last line a record reaches: its quoted fields may hold line breaks, which
+// the reader keeps as "\n".
+int endLineOf(const CsvRecord& record) {
+    int line = record.line;
+    for (const QString& field : record.fields)
+        line += int(field.count(QLatin1Char('\n')));
+    return line;
+}
+
+// Gives the lines on which the file's records start.
+QSet<int> checkRecords(const QByteArray& bytes) {
+    const int lastLine = lastLineOf(bytes);
+    QSet<int> starts;
+    int previousEnd = 0;
     for (const CsvRecord& record : CsvReader::read(bytes)) {
-        check(record.line > previous && record.line <= lastLineOf(bytes));
+        check(record.line > previousEnd);
         check(!record.fields.isEmpty());
-        previous = record.line;
+        previousEnd = endLineOf(record);
+        check(previousEnd <= lastLine);
+        starts.insert(record.line);
     }
+    return starts;
 }
 
 void checkDefinition(const ImportedDefinition& definition) {
@@ -46,14 +66,15 @@
     check(definition.tomId.isEmpty() || tomId.match(definition.tomId).hasMatch());
 }
 
-void checkContent(const QByteArray& bytes, const DefinitionCsvContent& content) {
+// starts: what checkRecords gave for the same file, all of them lines of the file.
+void checkContent(const QSet<int>& starts, const DefinitionCsvContent& content) {
     QSet<std::pair<int, qint64>> keys;
     QSet<QString> tomIds;
     QSet<int> lines;
     int previous = 1;
     for (const ImportedDefinition& definition : content.definitions) {
         checkDefinition(definition);
-        check(definition.line > previous && definition.line <= lastLineOf(bytes));
+        check(definition.line > previous && starts.contains(definition.line));
         previous = definition.line;
         lines.insert(definition.line);
         if (definition.sicil > 0) {
@@ -67,7 +88,9 @@
     }
     int refusedLine = 1;
     for (const DefinitionRefusal& refusal : content.refusals) {
-        check(refusal.line >= refusedLine && refusal.line <= lastLineOf(bytes));
+        check(refusal.line >= refusedLine);
+        // An empty file has no record, yet it is refused at line 1.
+        check(refusal.line == 1 || starts.contains(refusal.line));
         check(!refusal.reason.isEmpty() && !lines.contains(refusal.line));
         refusedLine = refusal.line;
     }
@@ -77,7 +100,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    checkRecords(bytes);
-    checkContent(bytes, DefinitionCsvParser::parse(bytes));
+    const QSet<int> starts = checkRecords(bytes);
+    checkContent(starts, DefinitionCsvParser::parse(bytes));
     return 0;
 }
